The write deadline tests do not always turn a broken `Stream::Write` into a failed test. If the deadline does not hold, the first test waits for as long as the write lasts, so its upper time bound is not checked in time to help. If the write to the reading peer fails or delivers too little, that test can wait forever on its reader. The shutdown test also passes when the write fails before the shutdown, and a connection that is not accepted goes unreported. These faults should show up as test failures within a bounded time, so that a regression does not stall the run or slip through.

The deadline test measures the write and then expects `took` to be below `deadline + 10s`. That comparison runs only after `Write` has returned. The comment beside it says that a deadline taken per wait would write for hours, which is exactly the case in which the check is not reached for hours. If the deadline were ignored altogether and the peer never read, `Write` would not return at all. The safety net therefore catches a slow machine, but not the defect it names.

The check needs something that ends the write from outside. `sockets.hpp` says that `Shutdown` may be called from any thread and makes a blocked write fail with `Socket_Error`, so a second thread can do it. I start a `guard` thread that waits until `done` is set or the limit has passed, and calls `Shutdown` only if `done` is still false. `EXPECT_THROW` asks for `platform::End_Error`, so the `Socket_Error` from a forced end fails the test, and the time comparison fails as well.

For example, suppose the deadline is 800ms and a faulty `Write` waits without limit on a silent peer. Under the present lines the test hangs inside `EXPECT_THROW`. Under the new lines the guard shuts the stream down about 10.8 seconds after `start`, the write throws the wrong type, and `took` is not below `limit`. With a correct `Write` the exception comes at about 800ms, `done` becomes true, and the guard leaves its loop after at most one more 10ms sleep, apart from scheduling delays. I poll the existing `done` flag rather than bring in a condition variable, because that small delay does not matter here.

The reading-peer test has a different way to hang. `Write(sent)` is called bare, and `reader.join()` follows it. The reader probably sits in `recv` until it has as many bytes as `sent`. If `Write` throws `End_Error` too early, the exception leaves the test body and the `std::jthread` destructor joins a reader that still waits on an open connection. If `Write` returns after delivering only part of the bytes, the explicit `join` waits in the same way.

Wrapping the write in `EXPECT_NO_THROW` records the exception and lets the test go on. Calling `Shutdown` before the join then gives the reader an end of stream. In the good case this should lose nothing, because shutting down a TCP socket still delivers the bytes already queued before the end. If a faulty write delivers half of `sent` and returns, the reader now stops at that half, and the `received == sent` comparison fails with both sizes in its message.

The shutdown test has the opposite weakness, since it can pass for the wrong reason. It expects `Socket_Error` and less than 10s, but a write to a peer that is gone raises `Socket_Error` too. A write that fails after 1ms satisfies both checks today, although the shutdown comes only after 300ms. I take `start` before the `halt` thread begins and require `took` to be at least the pause less 5ms, the same tolerance the deadline test uses. The write cannot properly end earlier, because the sleep begins after `start`. The order matters: with `start` taken after the thread, part of the sleep could already be over.

One realistic way to get such an early failure is in `Pair`. It stores the result of `accept4` without looking at it and then closes the listener. With `peer` at -1 the connection has no reader, and closing the listener most likely resets it. I report that case with `ADD_FAILURE`, as the constructor already does for a missing listener, so that the cause stands next to whatever the write does afterwards.

The existing expectations stay at least as strict: the lower bound of the deadline test is unchanged, its upper bound is still `deadline + 10s` under the name `limit`, and the shutdown test keeps its 10s bound. The guard does depend on `Shutdown` working, so a fault in both the deadline and `Shutdown` could still stall the deadline test. I accept that, because the shutdown test exercises that call separately.

@@ -34,6 +34,7 @@
       ADD_FAILURE() << "no loopback listener";
     stream = platform::Sockets::Connect_Local(ntohs(address.sin_port));
     peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) ADD_FAILURE() << "the connection was not accepted";
     ::close(listener);
   }
   ~Pair() {
@@ -71,14 +72,21 @@
       }
     });
     const auto deadline = 800ms;
+    // Far beyond the deadline, for a loaded machine.
+    const auto limit = deadline + 10s;
     const auto start = Clock::now();
+    // A deadline taken per wait would write for hours, and one ignored for ever: the guard
+    // shuts the stream down at the limit, and the write then fails with another error.
+    std::jthread guard([&] {
+      while (!done && Clock::now() - start < limit) std::this_thread::sleep_for(10ms);
+      if (!done) pair.stream->Shutdown();
+    });
     pair.stream->Set_Write_Deadline(start + deadline);
     EXPECT_THROW(pair.stream->Write(Big), platform::End_Error);
     const auto took = Clock::now() - start;
     done = true;
     EXPECT_GE(took, deadline - 5ms) << Seconds(took);
-    // A safety net for a loaded machine: a deadline taken per wait would write for hours.
-    EXPECT_LT(took, deadline + 10s) << Seconds(took);
+    EXPECT_LT(took, limit) << Seconds(took);
     if (c.read_every != 0ms) {
       EXPECT_GT(taken.load(), 0u) << "the trickling peer read nothing";
     }
@@ -100,7 +108,10 @@
     }
   });
   pair.stream->Set_Write_Deadline(Clock::now() + 30s);
-  pair.stream->Write(sent);
+  EXPECT_NO_THROW(pair.stream->Write(sent));
+  // What was written still arrives, then the end: a write that failed or fell short leaves
+  // the reader with too few bytes, not waiting for the rest.
+  pair.stream->Shutdown();
   reader.join();
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
@@ -110,13 +121,18 @@
 TEST(Sockets_Write_Deadline, A_Shutdown_Ends_A_Waiting_Write) {
   Pair pair;
   pair.stream->Set_Write_Deadline(Clock::now() + 60s);
+  const auto pause = 300ms;
+  // Taken before the thread starts, so that the whole pause lies after it.
+  const auto start = Clock::now();
   std::jthread halt([&] {
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(pause);
     pair.stream->Shutdown();
   });
-  const auto start = Clock::now();
   EXPECT_THROW(pair.stream->Write(Big), platform::Sockets::Socket_Error);
-  EXPECT_LT(Clock::now() - start, 10s);
+  const auto took = Clock::now() - start;
+  // A write that fails by itself (a peer gone) raises the same error, but before the halt.
+  EXPECT_GE(took, pause - 5ms) << Seconds(took);
+  EXPECT_LT(took, 10s) << Seconds(took);
 }
 
 }  // namespace
